The desktop integration tests never look at which files a call writes. After a repeated call they check just the returned false, and after a move just the new Exec value, so rewriting every icon each time would go unnoticed. Nor is a registration with a single missing or altered file tried. InstallDesktopIntegration promises to leave up-to-date files alone and to say whether it wrote anything. The tests should pin that down for a repeated call, a moved program, a damaged desktop entry, MIME package or icon, and a program that ships a newer MIME package.

InstallDesktopIntegration is documented to leave files alone when they are already up to date, and to return whether anything was written. The present tests check the return value but not the files behind it. After a second call with the same program, the single check is that the call returns false. After a move, the checks are that the call returns true and that the desktop entry contains the new Exec value.

That leaves a clear gap. Suppose the function copied all its files on every call and still returned false the second time. The repeated-call test would pass, although the promise to leave files alone is broken. A moved program that caused every icon to be written again would pass too, because only the desktop entry is read afterwards.

The opposite fault is also uncovered. A registration can be incomplete because one icon was deleted, or out of date because one file has other content. A shortcut that looked only at the desktop entry would call such a registration finished. The tests around the move and the repeated call always start from an undamaged registration, so they cannot tell such a shortcut from a check of each file.

To observe writes I need something besides file content, because rewriting identical bytes leaves the content the same. The modification time is the natural witness. Comparing times taken just before and just after a call would depend on the file system's time resolution, and a quick rewrite could keep the same time. Setting each file's modification time to a fixed moment in the past avoids that. Any file that no longer carries that moment has been written since.

I put this into ScratchDataHome, because it already owns the redirected data folder and each of these tests has one. Its age() dates the registered files back, and rewritten() names those whose time has changed, joined by spaces. Returning a std::string means that a failed comparison prints the file names directly. A third member, registered(), maps each existing registered file to its bytes, so two states of the folder can be compared as a whole.

All three need one list of what a complete registration contains. The desktop entry and the MIME package have fixed places. The two icons have a scalable drawing and a PNG for each of the eight values in kIconSizes. That makes two files plus two times nine, so twenty names. The list needs kIconSizes, so that constant moves above the class, and the icon names become a shared constant that the existing theme test uses as well instead of keeping a second copy.

I prefer this fixed list to walking the scratch folder. The desktop tools write their own databases into the same data folder, and those can legitimately change whenever a registration changes. A walk would mix them with the files under test and would make the result depend on which tools are installed.

For the repeated call, I first check that all twenty files exist, since an empty folder would make the later check pass trivially. Then the files are dated back and the function is called again. If the call wrongly rewrote everything but returned false, the present check would accept it, while rewritten() would give all twenty names instead of the empty string. With correct behaviour the call returns false and the string is empty.

For the move, the second program folder gets the same copied files, so only the Exec line can differ. With the program at /tmp/a/kerbo and then at /tmp/b/kerbo, the entry changes from "/tmp/a/kerbo" %f to "/tmp/b/kerbo" %f. The present checks see the second value and stop there. With the files dated back before the second call, the expected result is exactly applications/kerbo.desktop, so a needless rewrite of the MIME package or an icon now fails the test.

Damaged registrations suit a parameterized fixture. SetUp makes a complete registration and keeps a copy of its contents. Each case then spoils the one file named by the parameter, either by removing it or by replacing its content with the word outdated. I choose the desktop entry, the MIME package, one PNG and one scalable drawing. That covers each kind of file without running the desktop tools for all twenty.

The order inside the shared check matters. The damage comes first and the dating back second, because writing the word outdated itself gives the file a fresh time. If it were the other way round, the spoiled file would be reported as rewritten even when the function ignored it. A removed file is skipped while dating back, and it counts as rewritten only once it exists again. For a removed icons/hicolor/48x48/apps/kerbo.png, the call must return true, rewritten() must give that one name, the contents must equal the first registration, and one more call must return false.

An updated program is the remaining way for a file to become outdated. Here the installed copy is intact but the program folder has newer content. I append an XML comment to the scratch copy of kerbo-mime.xml, which keeps the document well formed, and expect the installed package to match the new bytes and to be the only file written. I do not vary the shipped desktop entry in the same way, because its Exec line is rewritten on installation and the expected bytes would repeat the function's own logic.

The program folder without registration files gets one more check. At present only the absence of the applications folder is checked after the call returns false. An icon or MIME package written by mistake would go unnoticed there, so registered() must also be empty.

These expectations rest on the function comparing content rather than file times. Its promise about files being up to date reads that way, and a generated desktop entry can hardly be judged by time alone, but this is an inference to confirm by running the tests. I also leave the refreshed databases out of the new cases. Whether a tool rebuilds its output within the same second is probably up to the tool, and a check on that could become flaky.

@@ -3,22 +3,29 @@
  * desktop entry with a quoted Exec line, installs the project-file MIME package and hicolor icons
  * into the user data folder, and refreshes the MIME database and icon cache when their tools
  * exist. ScratchDataHome redirects XDG_DATA_HOME for each test's duration. programIn copies the
- * built registration files and icons into a scratch program folder. A repeated call reports that
- * nothing was written, while a moved program registers again. main sets up a headless
+ * built registration files and icons into a scratch program folder. A repeated call writes
+ * nothing. When a registered file is missing or differs, the program has moved or it brings a new
+ * MIME package, only the file concerned is written. The file times, which ScratchDataHome dates
+ * back before such a call, show what was written. main sets up a headless
  * QGuiApplication so QIcon theme lookups work.
  */
 #include "mainwindow/DesktopIntegration.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::TempDir;
 
@@ -30,6 +37,28 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The PNG sizes each icon must have in the theme.
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icons of the program and of its project files, as named inside a size's folder.
+const char* const kIcons[] = {"apps/kerbo", "mimetypes/application-x-kerbo-project"};
+
+// A file time that no write during a test can produce.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// The files of a complete registration, relative to the user's data folder.
+QStringList registeredFiles()
+{
+    QStringList files{QStringLiteral("applications/kerbo.desktop"), QStringLiteral("mime/packages/kerbo.xml")};
+    for (const char* icon : kIcons) {
+        const QString name = QString::fromLatin1(icon);
+        files << QStringLiteral("icons/hicolor/scalable/%1.svg").arg(name);
+        for (const int size : kIconSizes)
+            files << QStringLiteral("icons/hicolor/%1x%1/%2.png").arg(size).arg(name);
+    }
+    return files;
 }
 
 // The user's data folder pointed at a scratch folder for the test's length.
@@ -42,6 +71,41 @@
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     }
     ~ScratchDataHome() { qputenv("XDG_DATA_HOME", saved_); }
+
+    // The bytes of the registered files that exist, by their names in the data folder.
+    QMap<QString, QByteArray> registered() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& name : registeredFiles()) {
+            if (QFile::exists(dir.file(name)))
+                found.insert(name, bytesOf(dir.file(name)));
+        }
+        return found;
+    }
+
+    // Dates the registered files back, so that a later write shows even when the bytes stay the same.
+    void age() const
+    {
+        for (const QString& name : registeredFiles()) {
+            QFile file(dir.file(name));
+            if (!file.exists())
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(kLongAgo, QFileDevice::FileModificationTime))
+                << name.toStdString();
+        }
+    }
+
+    // The names of the registered files written since age(), separated by spaces.
+    std::string rewritten() const
+    {
+        QStringList names;
+        for (const QString& name : registeredFiles()) {
+            const QFileInfo info(dir.file(name));
+            if (info.exists() && info.lastModified() != kLongAgo)
+                names << name;
+        }
+        return names.join(u' ').toStdString();
+    }
 
     // Public so tests can build paths inside the redirected data folder.
     TempDir dir;
@@ -66,9 +130,6 @@
         folder.write(file, bytesOf(kBuilt + file));
     return folder.write(name, "#!/bin/sh\n");
 }
-
-// The PNG sizes each icon must have in the theme.
-const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 } // namespace
 
@@ -116,8 +177,11 @@
         EXPECT_TRUE(globs.contains("application/x-kerbo-project:*.kbp")) << globs.toStdString();
     }
 
-    // Already registered: nothing is written again.
+    // Already registered: nothing is written again, not even with the same bytes.
+    EXPECT_EQ(home.registered().size(), registeredFiles().size());
+    home.age();
     EXPECT_FALSE(InstallDesktopIntegration(program));
+    EXPECT_EQ(home.rewritten(), "");
 }
 
 TEST(DesktopIntegration, TheProgramAndItsProjectFilesHaveTheirIconsInTheUsersTheme)
@@ -131,7 +195,7 @@
 
     // Every size, and the drawing itself, for the program and for its files.
     const QString theme = home.dir.file(QStringLiteral("icons/hicolor"));
-    for (const char* icon : {"apps/kerbo", "mimetypes/application-x-kerbo-project"}) {
+    for (const char* icon : kIcons) {
         const QString name = QString::fromLatin1(icon);
         EXPECT_TRUE(QFile::exists(QStringLiteral("%1/scalable/%2.svg").arg(theme, name))) << icon;
         for (const int size : kIconSizes) {
@@ -187,10 +251,73 @@
     TempDir second;
     ASSERT_TRUE(InstallDesktopIntegration(programIn(first, QStringLiteral("kerbo"))));
     const QString moved = programIn(second, QStringLiteral("kerbo"));
-    // A program at a new location is registered again, and the Exec line names the new path.
+    // A program at a new location is registered again, and the Exec line names the new path. The
+    // MIME package and the icons are the same there, so they are left alone.
+    home.age();
     ASSERT_TRUE(InstallDesktopIntegration(moved));
+    EXPECT_EQ(home.rewritten(), "applications/kerbo.desktop");
     const QString entry = QString::fromUtf8(bytesOf(home.dir.file(QStringLiteral("applications/kerbo.desktop"))));
     EXPECT_TRUE(entry.contains(DesktopExecValue(moved)));
+}
+
+// A complete registration, of which each test spoils the one file named by the parameter.
+class RegisteredFile : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        program = programIn(folder, QStringLiteral("kerbo"));
+        ASSERT_TRUE(InstallDesktopIntegration(program));
+        complete = home.registered();
+    }
+
+    // Call after the damage: a file spoiled later than age() would count as rewritten.
+    void expectOnlyThisFileRestored()
+    {
+        home.age();
+        EXPECT_TRUE(InstallDesktopIntegration(program));
+        EXPECT_EQ(home.rewritten(), GetParam());
+        EXPECT_TRUE(home.registered() == complete);
+        EXPECT_FALSE(InstallDesktopIntegration(program));
+    }
+
+    ScratchDataHome home;
+    TempDir folder;
+    QString program;
+    QMap<QString, QByteArray> complete;
+};
+
+TEST_P(RegisteredFile, IsWrittenAgainWhenMissing)
+{
+    ASSERT_TRUE(QFile::remove(home.dir.file(QString::fromLatin1(GetParam()))));
+    expectOnlyThisFileRestored();
+}
+
+TEST_P(RegisteredFile, IsWrittenAgainWhenItsContentDiffers)
+{
+    home.dir.write(QString::fromLatin1(GetParam()), "outdated");
+    expectOnlyThisFileRestored();
+}
+
+// One file of each kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, RegisteredFile,
+                         testing::Values("applications/kerbo.desktop",
+                                         "mime/packages/kerbo.xml",
+                                         "icons/hicolor/48x48/apps/kerbo.png",
+                                         "icons/hicolor/scalable/mimetypes/application-x-kerbo-project.svg"));
+
+TEST(DesktopIntegration, ANewerMimePackageReplacesTheRegisteredOne)
+{
+    ScratchDataHome home;
+    TempDir folder;
+    const QString program = programIn(folder, QStringLiteral("kerbo"));
+    ASSERT_TRUE(InstallDesktopIntegration(program));
+    // A trailing comment changes the bytes and keeps the XML well formed.
+    const QByteArray newer = bytesOf(folder.file(QStringLiteral("kerbo-mime.xml"))) + "<!-- newer -->\n";
+    folder.write(QStringLiteral("kerbo-mime.xml"), newer);
+    home.age();
+    EXPECT_TRUE(InstallDesktopIntegration(program));
+    EXPECT_EQ(home.rewritten(), "mime/packages/kerbo.xml");
+    EXPECT_EQ(bytesOf(home.dir.file(QStringLiteral("mime/packages/kerbo.xml"))), newer);
 }
 
 TEST(DesktopIntegration, AProgramFolderWithoutTheFilesRegistersNothing)
@@ -201,6 +328,7 @@
     // folder.
     EXPECT_FALSE(InstallDesktopIntegration(folder.write(QStringLiteral("kerbo"), "")));
     EXPECT_FALSE(QDir(home.dir.file(QStringLiteral("applications"))).exists());
+    EXPECT_TRUE(home.registered().isEmpty());
 }
 
 int main(int argc, char** argv)
